The stage benchmarks claim to time each stage of the audio path alone, but the last one, which blends dry with wet and applies the output gain, is not measured. The splitter is timed only with its crossovers at rest, so the cost of moving them, as automation or a dragged crossover does, goes unseen. Please measure the dry/wet output stage on every vector target this machine runs, and measure both it and the splitter settled as well as in continuous motion. The existing benchmark names must keep their meaning, so that older results stay comparable.

The comment above the namespace promises each stage of the audio path alone, as the engine runs it. The registration loop gives every target three names, for the splitter, the LFO bank and the pan stage. MotionEngine has a fourth stage, DryWetOutput, which blends the wet sum with the dry input and applies the gain. Its kernel is compiled per vector target like the others, yet a slow version of it on one target would not show up in these benchmarks.

The second gap is in the splitter benchmark. It prepares the stage at 170, 900 and 5000 Hz and never calls setTargets, so the smoothers rest for the whole run. BandSplitter documents its kernel as using row 0 of the gains for every sample unless gliding. The gliding case needs coefficients that vary over the chunk, and there is a separate CoefficientKernel that computes them. So today's number describes only the cheap case, and the costlier one is probably what a user hears while dragging a crossover.

DryWetOutput has the same split: its kernel reads mixes[0] and gains[0] throughout unless ramping. Adding only a settled benchmark for it would repeat the splitter's blind spot in the new stage. I therefore treat both gaps as one piece of work: cover the missing stage, and time each stage that has a ramp both at rest and in motion.

To keep a stage in motion I need a ramp that never finishes. The splitter glides over 35 ms, which is 1680 samples at 48 kHz, and DryWetOutput ramps over 20 ms, which is 960 samples. One iteration is 512 samples, so a new target at the start of each iteration always arrives before the previous ramp ends. Alternating between two targets is enough. Setting the same target repeatedly would not work, because the ramp would simply run out after a few iterations and the rest of the run would measure the settled case.

That margin depends on constants declared in other headers. Both rampSeconds members are public and constexpr, so a static_assert in each benchmark can compare the ramp length in samples with blockSize. If someone shortens a ramp below one block, the benchmark stops compiling instead of quietly reporting a mixture of moving and settled chunks under the moving name.

With the present lines, the splitter's first crossover is 170 Hz at the start of the first iteration and still 170 Hz at the end of the last. With a second set of 240, 1300 and 7000 Hz as the target, the first crossover covers 512 of 1680 steps in the first iteration and ends it near 191.3 Hz, then turns back towards 170 Hz. Both sets are spaced far wider than the 1.35 ratio, so the spacing rule never takes over and all three crossovers really move.

DryWetOutput works in place: left and right hold the dry input and receive the output. Restoring fresh input before every iteration would add a copy to the timed region, which matters for a stage this light. Pausing the timer around the copy has its own overhead, large compared with 512 samples of such simple arithmetic. I prefer to let each output become the next iteration's dry input, provided the values stay in a normal range.

They do stay there with the right settings. The dry signal is multiplied by (1 - mix) times gain on every pass. At mix 0.4 and gain 0.7 that is 0.42, and at mix 0.8 and gain 0.9 it is 0.18. Anywhere on the ramp between them it is at most 0.6 times 0.9, or 0.54, so the feedback dies away and cannot build up to infinity. The wet noise is added afresh on each pass, so the signal does not sink towards denormals either. A dry sample of 0.5 with a wet sample of 0.2 becomes 0.266 at the first pair of settings, and further passes settle near 0.097.

In the moving case, the mix starts at 0.4 and heads for 0.8, reaching about 0.613 after the first 512 samples, while the gain goes from 0.7 to about 0.807. The next iteration sends both back. The setTargets call sits inside the timed loop, once per iteration. That mirrors a host block, where the targets are set before the audio is processed, and its cost is spread over 512 samples.

I considered writing separate functions for the moving cases, but they would repeat the setup and the chunk loop, and the two copies could drift apart. A bool parameter on one function keeps the settled and moving runs identical except for the retargeting. The settled run pays for one predictable branch per iteration, outside the chunk loop, which is negligible. RegisterBenchmark already forwards the target as an extra argument, so passing the flag needs no new mechanism.

The names matter to anyone comparing saved results. The settled splitter stays registered under splitter, with the same starting cutoffs and noise, and the lfoBank and panStage registrations are unchanged. The new cases get their own prefixes, which makes six names per target. Several comments need to follow: the file header lists three stages and speaks of fixed input, the description of the names covers only the stage, and the registration comments say once per target and three names. The noise still comes from a fixed seed, but the output stage's dry input changes between iterations, so the header should say that the starting input is fixed.

There is no pass or fail result to assert here beyond the two compile-time checks. What is worth confirming by hand is that the list of benchmarks shows six entries for each available target, and that filtering on splitter/ still selects only the settled run. The moving runs should probably cost more per sample than their settled counterparts. If one of them did not, I would first check that its stage really ramps before trusting the number.

@@ -1,7 +1,8 @@
 /*
- * Pins the band splitter, LFO bank and pan stage each to one vector target and runs it on fixed
- * input at 48 kHz. The names are registered during static initialisation. Each iteration is
- * reported as 512 samples.
+ * Pins the band splitter, LFO bank, pan stage and dry/wet output each to one vector target and runs
+ * it at 48 kHz from a fixed starting input. The two stages with ramps, the splitter and the output,
+ * are timed settled and in constant motion. The names are registered during static initialisation.
+ * Each iteration is reported as 512 samples.
  */
 #include "dsp/MotionEngine.h"
 #include "support/ProcessorHarness.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 // Each stage of the audio path alone, as the engine runs it: 512 samples in chunks of 64, with each
-// vector target this machine runs (named after the stage: splitter/avx2 and so on).
+// vector target this machine runs (named after the stage: splitter/avx2 and so on). A plain name is
+// the stage with its ramps at rest; splitterGliding and dryWetRamping get a new target at the start of
+// every iteration, before the last ramp has ended, so that no chunk finds them settled.
 
 namespace
 {
@@ -25,16 +28,27 @@
     state.counters["ns_per_sample"] = benchmark::Counter (blockSize * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void splitter (benchmark::State& state, simd::Target target)
+void splitter (benchmark::State& state, simd::Target target, bool gliding)
 {
+    static_assert (BandSplitter::rampSeconds * 48000.0 > blockSize, "a glide must outlast an iteration");
+    // Both sets are spaced wider than the spacing rule asks, so all three crossovers move.
+    constexpr std::array<BandSplitter::Cutoffs, 2> cutoffs { { { 170.0f, 900.0f, 5000.0f }, { 240.0f, 1300.0f, 7000.0f } } };
+    size_t current = 0;
     BandSplitter stage;
-    stage.prepare (test::setupAt (48000.0), { 170.0f, 900.0f, 5000.0f });
+    stage.prepare (test::setupAt (48000.0), cutoffs[current]);
     stage.useTarget (target);
     const auto input = test::makeNoise (blockSize);
     Bands left, right;
 
     for (auto _ : state)
     {
+        if (gliding)
+        {
+            // Turns back towards the other set while still on the way to this one.
+            current = 1 - current;
+            stage.setTargets (cutoffs[current]);
+        }
+
         // Each call overwrites left and right, so only the last chunk's bands remain.
         for (int start = 0; start < blockSize; start += chunk)
             stage.process (input.getReadPointer (0, start), input.getReadPointer (1, start), chunk, left.data(), right.data());
@@ -114,16 +128,62 @@
 
     reportPerSample (state);
 }
-/** Registers each stage once per target. */
+
+void dryWet (benchmark::State& state, simd::Target target, bool ramping)
+{
+    static_assert (DryWetOutput::rampSeconds * 48000.0 > blockSize, "a ramp must outlast an iteration");
+
+    struct Levels
+    {
+        float mix, gain;
+    };
+
+    // The stage works in place, so each iteration's output is the next one's dry input. These levels
+    // pass on at most (1 - 0.4) * 0.9 = 0.54 of it, also between the two, so it never builds up.
+    constexpr std::array<Levels, 2> levels { { { 0.4f, 0.7f }, { 0.8f, 0.9f } } };
+    size_t current = 0;
+    DryWetOutput stage;
+    stage.prepare (test::setupAt (48000.0), levels[current].mix, levels[current].gain);
+    stage.useTarget (target);
+    auto audio = test::makeNoise (blockSize);
+    // Another seed than the dry input's; every chunk gets the same wet samples.
+    const auto wetNoise = test::makeNoise (chunk, 0.5f, 2);
+    std::array<std::array<float, 2>, chunk> wet;
+
+    for (size_t i = 0; i < (size_t) chunk; ++i)
+        wet[i] = { wetNoise.getSample (0, (int) i), wetNoise.getSample (1, (int) i) };
+
+    for (auto _ : state)
+    {
+        if (ramping)
+        {
+            // Turns back towards the other levels while still on the way to these.
+            current = 1 - current;
+            stage.setTargets (levels[current].mix, levels[current].gain);
+        }
+
+        for (int start = 0; start < blockSize; start += chunk)
+            stage.process (audio.getWritePointer (0, start), audio.getWritePointer (1, start), wet.data(), chunk);
+
+        benchmark::DoNotOptimize (audio.getWritePointer (0));
+    }
+
+    reportPerSample (state);
+}
+
+/** Registers each stage once per target, and those with ramps a second time in motion. */
 const bool registered = []
 {
-    // Three names per target, such as splitter/avx2.
+    // Six names per target, such as splitter/avx2 and splitterGliding/avx2.
     for (const auto target : simd::availableTargets())
     {
         const std::string name = simd::targetName (target);
-        benchmark::RegisterBenchmark (("splitter/" + name).c_str(), splitter, target);
+        benchmark::RegisterBenchmark (("splitter/" + name).c_str(), splitter, target, false);
+        benchmark::RegisterBenchmark (("splitterGliding/" + name).c_str(), splitter, target, true);
         benchmark::RegisterBenchmark (("lfoBank/" + name).c_str(), lfoBank, target);
         benchmark::RegisterBenchmark (("panStage/" + name).c_str(), panStage, target);
+        benchmark::RegisterBenchmark (("dryWet/" + name).c_str(), dryWet, target, false);
+        benchmark::RegisterBenchmark (("dryWetRamping/" + name).c_str(), dryWet, target, true);
     }
 
     return true;
